The declared-size fuzz target compares an accepted size with the decoder's only when libjpeg-turbo or libpng gets through the whole header part of the file. If the decoder reads the width and height and then refuses something later, the input passes unjudged. The same happens to a PNG whose header chunk was mutated without its checksum being put right. These are the files a fuzzer mostly makes. The size should be judged whenever the decoder has read one, except in a JPEG with two frame headers. Whole pictures in the corpus should exercise files cut short as well.

This target exists to hold one property: a size that `ReadDeclaredSize` accepts is the size the decoder takes from the same bytes. The property is only worth something on inputs where the comparison actually runs. At present the comparison sits behind `if (read)`, so an input on which `jpegSize` or `pngSize` returns an empty optional is accepted without being judged. I want to know how often that happens for reasons that have nothing to do with the size.

For JPEG it happens often. `jpegSize` sets `size` only when `setjmp` returns 0 and `jpegHeader` reports `JPEG_HEADER_OK`. `jpeg_read_header` does not stop at the frame header, though. It carries on until it meets the start of a scan, and any error on the way goes through `longjmp`. By then libjpeg-turbo may long since have stored `image_width` and `image_height`, but the branch that would copy them out is skipped.

Take a JPEG whose frame header says 32x16 and which ends before its first scan. If the reader accepts it, `declared` holds 32 and 16, and the decoder has parsed the same two numbers. Today the error leaves `size` empty, `read` is empty, and `fuzz::require` is not called. If the reader had returned 16x32 instead, this input would not show it. With the change, `jpegSize` returns 32x16 for this file and the two sizes are compared.

The PNG side has the same shape and one further obstacle. `pngSize` copies the size only after `png_read_info` has returned, and that call runs up to the first pixel chunk, so a failure in between discards a header chunk already parsed. The obstacle is the checksum: by default libpng treats a wrong CRC in a critical chunk as fatal. Suppose a mutation turns a width of 32 into 288 by setting one byte. The CRC is now stale, libpng stops at the header chunk, and nothing is compared. The width and height bytes are exactly what this target ought to be varying, so this is the worse of the two gaps.

The remedy for the first gap is to ask what the decoder holds once it has stopped, whether it stopped by returning or by jumping. Both libraries keep the parsed size in a structure that starts out zeroed and stays valid until it is destroyed: `cinfo` for JPEG, `info` for PNG. I read the size from there after the `setjmp` statement and before the destroy call. A zero width or height means that no usable header was reached, and then the result is empty as before. On a successful header pass both numbers are non-zero, since both libraries refuse an empty picture, so every comparison made today is still made with the same values.

One JPEG case needs care. When libjpeg-turbo meets a second frame header, it first reads the new size into `cinfo` and only then raises `JERR_SOF_DUPLICATE`. Reading `cinfo` after that failure would give the second size, while a reader that looks for the frame header probably returns the first one. That would be a false finding about a file the decoder refuses anyway. I therefore treat that error code as having no size to compare, which is also the outcome such a file gets today. libpng has no such trap, because it refuses a second header chunk before storing anything from it.

The error code comes from `jerror.h`, which is installed beside `jpeglib.h`. Its list of codes is conditional on the library version that `jpeglib.h` brings in, so the order of the two includes matters. I put it in a block of its own with a remark, so that sorting the includes does not silently shift the codes.

I considered catching the size earlier, through the trace message libjpeg-turbo emits for each frame header. That would also cover files with two frame headers, but it makes the target depend on a trace and settles which of the two headers counts, a question the declared contract of `ReadDeclaredSize` leaves open. Reading the structure is simpler and claims no more than the present property does.

For the checksum I tell libpng to use critical chunks whatever their CRC says, with `png_set_crc_action`. The alternative is to recompute the CRC in the input before handing it to libpng, but then the decoder would see different bytes from the reader, which is exactly what this target must avoid. The action for ancillary chunks stays as it is, because a failure there comes after the header chunk and no longer hides the size. In the example above, libpng now reports 288, and an accepted width has to be 288 too.

A loosened decoder could in principle report a size that a real conversion would never see, since a stricter one refuses the file. That does not weaken the property. The numbers still come from the same bytes by the decoder's own parsing, and the comparison still runs only when `ReadDeclaredSize` has accepted the input. A reader that turns down a bad checksum is simply not judged on it.

The last part concerns the corpus. Replaying whole, valid pictures hardly touches the new comparisons, because their headers read cleanly. So I move the judgement into `judgeSize`, which returns whether the size was accepted, and have the entry point repeat it on the first half of the bytes, then on half of that, for as long as the reader accepts. A 4096-byte picture is judged at 4096 bytes, then at 2048 if it was accepted, and so on. The number of rounds grows with the logarithm of the input size, so the cost is small.

The loop must end even if the reader were to accept an empty file, so it also stops once `bytes` is empty. I test that after the judgement and not before it, so that an empty input still reaches `ReadDeclaredSize` as it does now. One limit remains: a cut view still points into the full input buffer, so a read past the cut is not something the address sanitizer can notice. The fuzzer's own shortened inputs cover that.

What should be pinned down is that the property text and its condition stay as they are, with more inputs reaching them. Useful seeds are a JPEG that ends after its frame header, a JPEG with two frame headers of different sizes, which must pass quietly, and a PNG with an altered width and its old checksum. I expect the program to hold on all of these, since its reader presumably takes the same bytes at the same offsets, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,7 @@
 // The declared-size reader: a size it accepts is the size libjpeg-turbo and libpng read from the
-// same bytes, so that the check made before decoding judges the picture that is decoded.
+// same bytes, so that the check made before decoding judges the picture that is decoded. A decoder
+// that reads the size and then refuses the rest of the file is held to it too: most of what a
+// fuzzer makes is broken somewhere behind the size.
 
 #include <csetjmp>
 #include <cstddef>
@@ -12,6 +14,9 @@
 
 #include <jpeglib.h>
 #include <png.h>
+
+// After jpeglib.h: the library version set there decides the values of the codes.
+#include <jerror.h>
 
 #include "engine/picture_size.h"
 #include "fuzz_file.h"
@@ -31,12 +36,21 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
-[[gnu::noinline]] bool jpegHeader(j_decompress_ptr cinfo, std::string_view bytes) {
+[[gnu::noinline]] void jpegHeader(j_decompress_ptr cinfo, std::string_view bytes) {
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+  jpeg_read_header(cinfo, TRUE);
 }
 
-// The size libjpeg-turbo reads, when it reads a header at all.
+// The size in the frame header that cinfo holds, when reading came as far as one. A second frame
+// header has already replaced the size of the first when it is refused: such a file has no one
+// size to compare.
+std::optional<PictureSize> jpegFrameSize(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.err->msg_code == JERR_SOF_DUPLICATE) return std::nullopt;
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) return std::nullopt;
+  return PictureSize{cinfo.image_width, cinfo.image_height};
+}
+
+// The size libjpeg-turbo reads from the frame header, whatever it makes of the rest of the file.
 std::optional<PictureSize> jpegSize(std::string_view bytes) {
   jpeg_decompress_struct cinfo{};
   JpegErrors err{};
@@ -44,10 +58,9 @@
   err.base.error_exit = &jpegFailed;
   err.base.emit_message = &jpegQuiet;
   jpeg_create_decompress(&cinfo);
-  std::optional<PictureSize> size;
-  if (setjmp(err.escape) == 0 && jpegHeader(&cinfo, bytes)) {
-    size = PictureSize{cinfo.image_width, cinfo.image_height};
-  }
+  if (setjmp(err.escape) == 0) jpegHeader(&cinfo, bytes);
+  // Reached by an error as well: the size read before it still stands in cinfo.
+  const std::optional<PictureSize> size = jpegFrameSize(cinfo);
   jpeg_destroy_decompress(&cinfo);
   return size;
 }
@@ -81,39 +94,58 @@
 
 [[gnu::noinline]] void pngHeader(png_structp png, png_infop info, PngInput& in) {
   png_set_read_fn(png, &in, &pngRead);
+  // A mutated header chunk seldom has the checksum that goes with it: its size is read all the
+  // same, from the bytes as they are.
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
   // Only the header is wanted: every chunk before the pixels is passed over unread.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_read_info(png, info);
 }
 
-// The size libpng reads from the header chunk, when it reads one.
+// The size in the header chunk that info holds, when reading came as far as one.
+std::optional<PictureSize> pngHeaderSize(png_structp png, png_infop info) {
+  const PictureSize size{png_get_image_width(png, info), png_get_image_height(png, info)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The size libpng reads from the header chunk, whatever it makes of the rest of the file.
 std::optional<PictureSize> pngSize(std::string_view bytes) {
   PngInput in{bytes};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &pngFailed, &pngQuiet,
                                              nullptr, &pngMalloc, &pngFree);
   png_infop info = png_create_info_struct(png);
-  std::optional<PictureSize> size;
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_chunk_malloc_max(png, 1 << 20);
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    pngHeader(png, info, in);
-    size = PictureSize{png_get_image_width(png, info), png_get_image_height(png, info)};
-  }
+  if (setjmp(png_jmpbuf(png)) == 0) pngHeader(png, info, in);
+  // Reached by an error as well: the size read before it still stands in info.
+  const std::optional<PictureSize> size = pngHeaderSize(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return size;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Holds the size declared by bytes, if it is accepted, to the one the decoder reads. Returns
+// whether it was accepted.
+bool judgeSize(std::string_view bytes) {
   const Result<PictureSize> declared = ReadDeclaredSize(bytes);
-  if (!declared) return 0;
+  if (!declared) return false;
   const std::optional<PictureSize> read =
       bytes.starts_with("\x89PNG") ? pngSize(bytes) : jpegSize(bytes);
   if (read) {
     fuzz::require(read->width == declared->width && read->height == declared->height,
                   "the accepted size is the one the decoder reads");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // An accepted file is judged again cut to half, and so on until the cut file is refused: a whole
+  // picture thus also stands for the files that end too early.
+  while (judgeSize(bytes) && !bytes.empty()) {
+    bytes = bytes.substr(0, bytes.size() / 2);
+  }
   return 0;
 }
